A location's hint always emits at the rate stored in the particle system that `hint_particles` names. Content authors who want a denser or sparser hint on one location must therefore make another particle file. Let `hint_particles` take an optional `emission_rate`, in particles per second, for that particle system. Refuse a value that is not a usable rate with a clear failure. Locations without the key keep today's rate.

`LoadHintSettings` copies the particle system named by `particles` into `m_hintParticles` and takes `m_hintEmissionRate` straight from `particles->info.nEmission`. The script can set how long the hint emits through `time_emission`, but it has no say in how densely it emits. Writing `emission_rate` in the table today has no effect beyond a warning, because `kHintKeys` does not list it. The density of a hint depends on how busy the painted scene is, so it belongs with the other hint settings of the location.

I read the key in a small helper beside the price reader instead of calling `lua_get_field_int` with a default. From its declaration, that reader promises a default only for a missing field, and a wrong value here should fail loudly, as a wrong price does. The key is listed as `FieldKind::kAny`, which is the kind for keys whose reader checks the value itself. A value that is not a finite number, is below 1 or is larger than an int can hold is refused. The failure adds `lua_field_context`, so it gives the value and the owner. Zero is refused because a hint that emits nothing looks like a broken hint button. A fraction of 1 or more is truncated, as `ReadPrice` does with its value.

The rate has to reach two places. `m_hintEmissionRate` is probably what the per-frame code uses to restore emission when a hint starts, though that still has to be checked. The copied system also carries its own `info.nEmission`, and today the two agree. I set both to the same number so that they cannot differ, whichever one is read first. Only the copy is changed. The system that `lua_get_field_particles` returns belongs to the resource manager and may serve other users, so it must keep its own rate.

Suppose the named system emits 30 particles per second. With `emission_rate = 80`, the present lines warn about the key and leave `m_hintEmissionRate` at 30, while the new lines put 80 in both the member and the copy. Without the key, the helper returns the system's own 30, so the result is the same as today. With `emission_rate = "fast"`, the present lines still give 30, and the new ones fail with "emission_rate of hint_particles is not a number." followed by the context. The key is read even when `particles` names nothing, so a malformed value is caught there too, while a valid one has no system to apply to and `m_hintEmissionRate` is left alone.

A test should load a location with the key and check that `GetHintParticles()->info.nEmission` holds the given value while the manager's own system is unchanged. It should also check that a location without the key keeps the system's rate. The refusals worth pinning down are a text that is no number, 0, and a number above `INT_MAX`. 1 is the smallest accepted rate. `particles_magic` is a separate effect known here only by its name, so `emission_rate` does not apply to it.

@@ -47,6 +47,7 @@
     {"particles", FieldKind::kText},
     {"particles_magic", FieldKind::kText},
     {"time_emission", FieldKind::kNumber},
+    {"emission_rate", FieldKind::kAny},
     {"event_search_item_rest", FieldKind::kText},
     {"event_usable_item_rest", FieldKind::kText},
     {"event_no_item_rest", FieldKind::kText},
@@ -243,6 +244,29 @@
     return static_cast<int>(value);
 }
 
+// The particles per second of the hint, from the table on the stack top;
+// `own`, the rate of the particle system itself, when the key is missing. A
+// value that is not a number, one below 1 (the hint would show nothing) or
+// one that no int holds is refused.
+int ReadEmissionRate(lua_State* L, int own) {
+    lua_read_field(L, -1, "emission_rate");
+    const bool missing = lua_isnil(L, -1);
+    const bool number = lua_isnumber(L, -1) != 0;
+    const double value = number ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    if (missing) return own;
+    if (!number || !std::isfinite(value)) {
+        CRUSH("emission_rate of hint_particles is not a number." + lua_field_context(L, "emission_rate"));
+    }
+    if (value < 1.0) {
+        CRUSH("emission_rate of hint_particles is less than 1." + lua_field_context(L, "emission_rate"));
+    }
+    if (value > static_cast<double>(INT_MAX)) {
+        CRUSH("emission_rate of hint_particles is too large." + lua_field_context(L, "emission_rate"));
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 LocationScreen::LocationScreen(HGE* hge, const std::string& scriptFile, const std::string& tableName)
@@ -284,9 +308,13 @@
     lua_warn_about_fields(L, {&kHintKeys}, owner);
     hgeParticleSystem* particles = lua_get_field_particles(L, "particles", nullptr);
     lua_warn_if_names_nothing(L, "particles", "particle system", particles != nullptr);
+    // Read without a particle system as well, so that a wrong value fails.
+    const int emissionRate = ReadEmissionRate(L, particles != nullptr ? particles->info.nEmission : 0);
     if (particles != nullptr) {
+        // Only the copy takes the rate: the system is the resource manager's.
         m_hintParticles = std::make_shared<hgeParticleSystem>(*particles);
-        m_hintEmissionRate = particles->info.nEmission;
+        m_hintParticles->info.nEmission = emissionRate;
+        m_hintEmissionRate = emissionRate;
     }
     m_hintMagicParticles = lua_get_field_string(L, "particles_magic", "");
     m_hintEmissionTime = lua_get_field_float(L, "time_emission", 2.0f);
